grass-tile always draws on as many threads as the machine has processors, so a large batch on a shared desktop or build server crowds out everything else. Let users cap the thread count for any kind of job by setting the environment variable GRASS_TILE_MAX_WORKERS. Unset or empty, nothing changes. A value that isn't a whole number of at least 1 should stop the run with a clear message before any drawing starts.

Each of the three RunAndWrite overloads passes DefaultWorkerCount() straight to its runner: RunTilesJob, RunTilesetJob or RunTerrainJob. That function gives one worker per processor, and nothing between RunWithProgress and the runners can lower the number. The runners already take the worker count as a parameter, so the missing piece is only a way for the user to influence it. A long batch on a machine that also serves other people is where this hurts.

I read the limit from the environment rather than from a command line option. An option would have to be parsed, carried by the job or the parsed command line and described in the help, all of which live in other files. The number of threads is also a property of the machine and not of the tiles: RunTilesJob promises the same files whatever the number of threads, and the other two runners probably behave the same way. A job that can be written back as a command line should not carry such a setting. An environment variable also suits a build server, where it is set once for every call.

The count is worked out once in RunWithProgress and handed to the overloads as a parameter. The alternative is to call a helper inside each overload in place of DefaultWorkerCount(), but a bad value has to be reported, and that would repeat the same error check three times. Reading it before the ProgressLine is constructed also means that a bad value fails before any runner or BatchFileWriter exists, so no picture is drawn and no file is staged. The failure goes back through the error parameter that RunWithProgress already has, so it should end like any other failed run, with exit status 1 rather than the usage error's 2. I accept that, because the arguments themselves are fine.

The value is a cap, so I take the smaller of it and DefaultWorkerCount(). On a machine with 16 processors, GRASS_TILE_MAX_WORKERS=4 has no effect today and the runner gets 16 workers; with the change it gets 4. A value of 32 still gives 16, since more threads than processors would not help this kind of work. With the value "four", today's run ignores it and draws on 16 threads, whereas the new code stops with: GRASS_TILE_MAX_WORKERS is "four", but it must be a whole number of at least 1. Silently falling back to all processors would defeat the purpose for someone who mistyped the limit. "0" and "-2" are refused in the same way, and an empty value counts as unset. A number too large for an int is refused as well, which is harmless for a thread limit.

Tests should pin down that "0", "-2" and "four" each make the run fail with the variable's name in the message and leave no output file. They should also check that a run with the limit at 1 writes the same bytes as a run without the variable, given the same seed. Each test has to restore the environment afterwards, because the variable would otherwise affect later runs in the same process.

@@ -2,6 +2,7 @@
 #include "tile/tile_command.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -42,30 +43,57 @@
     };
 }
 
-/// Runs the job and writes what it makes.
-bool RunAndWrite(const TilesJob& job, const RunControl& control, QString* error) {
-    BatchFileWriter files;
-    return RunTilesJob(job, files.Sink(), control, DefaultWorkerCount(), error) &&
-           files.Finish(error);
+/// The environment variable that caps the number of threads a run draws on.
+constexpr char kMaxWorkersVariable[] = "GRASS_TILE_MAX_WORKERS";
+
+/// The threads to draw on: one per processor, or fewer when the user's cap is lower. False with
+/// the reason in `error` when the cap is not a whole number of at least 1.
+bool ReadWorkerCount(int* workers, QString* error) {
+    *workers = DefaultWorkerCount();
+    const QString text = qEnvironmentVariable(kMaxWorkersVariable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int cap = text.toInt(&isNumber);
+    if (!isNumber || cap < 1) {
+        *error = QCoreApplication::translate(
+                     "grass-tile", "%1 is \"%2\", but it must be a whole number of at least 1")
+                     .arg(QString::fromLatin1(kMaxWorkersVariable), text);
+        return false;
+    }
+    *workers = std::min(*workers, cap);
+    return true;
 }
 
-bool RunAndWrite(const TilesetJob& job, const RunControl& control, QString* error) {
+/// Runs the job on `workers` threads and writes what it makes.
+bool RunAndWrite(const TilesJob& job, const RunControl& control, int workers, QString* error) {
+    BatchFileWriter files;
+    return RunTilesJob(job, files.Sink(), control, workers, error) && files.Finish(error);
+}
+
+bool RunAndWrite(const TilesetJob& job, const RunControl& control, int workers, QString* error) {
     SetResult result;
-    return RunTilesetJob(job, control, DefaultWorkerCount(), &result, error) &&
+    return RunTilesetJob(job, control, workers, &result, error) &&
            WriteSetResult(result, PathsOf(job), error);
 }
 
-bool RunAndWrite(const TerrainJob& job, const RunControl& control, QString* error) {
+bool RunAndWrite(const TerrainJob& job, const RunControl& control, int workers, QString* error) {
     SetResult result;
-    return RunTerrainJob(job, control, DefaultWorkerCount(), &result, error) &&
+    return RunTerrainJob(job, control, workers, &result, error) &&
            WriteSetResult(result, PathsOf(job), error);
 }
 
 bool RunWithProgress(const TileJob& job, QString* error) {
+    int workers = 1;
+    if (!ReadWorkerCount(&workers, error)) {
+        return false;
+    }
     // The progress line is cleared when it goes out of scope, before anything else is printed.
     ProgressLine progressLine(stderr);
     const RunControl control = ProgressOn(&progressLine);
-    return std::visit([&](const auto& kind) { return RunAndWrite(kind, control, error); }, job);
+    return std::visit(
+        [&](const auto& kind) { return RunAndWrite(kind, control, workers, error); }, job);
 }
 
 /// Where the seed is printed: standard output, unless a picture goes there.
